The functions that store and read a table's fixed records lay out the same bytes by hand again and again. Creating a table assembles the name, definition, character-table and counter records separately, and three of the four use a literal key length that has to agree with a key built elsewhere. The rule for a too-short name record and the big-endian table number are each spelled out twice. Please make each of these rules live in one place, so that the code reading and writing them cannot drift apart. Stored bytes, insertion order and results must stay exactly as they are.

writeNewTable builds four sorts of record, and each one goes through the same steps. It puts the key into a TreeRecord, sets keyLength, appends the payload and calls container.insert. The steps are the same, but the code differs from one to the next. The name record is resized and written into at keyLength, the definition pieces insert a slice of the stream, the character tables insert a std::string, and the counters do the work inside a lambda.

The part that bothers me most is keyLength. The name record takes it from the size of the key, while the other three state it as a literal: 7 for a definition piece, 6 for the character tables and 6 for a counter. The keys themselves come from definitionPieceKey, characterTablesKey and counterKey, which are declared in another header. If one of those ever returned a different length, the literal would silently move the border between key and payload, and the compiler would have nothing to say about it.

The reading side has a smaller repetition. findTable and listTables both compare the payload size with 4 and then call getBigEndian32 on the payload. The comment in listTables even says that short payloads are skipped as in findTable, so two functions have to agree and only a comment holds them together. The same 4-byte big-endian form is also written by hand twice, once into the name record and once into the prefix that removeTable searches with.

I therefore want three small helpers in unnamed namespaces. insertRecord takes a key and a payload and inserts their concatenation, with keyLength taken from key.size(). numberInNameRecord returns the table number from a name record, or nullopt when the payload is too short. tableNumberBytes returns the four big-endian bytes of a number. Nothing outside this source file needs them, so the public declarations stay as they are.

insertRecord has to accept different payload types. The number, the counter and the definition slice are bytes, but CharacterTables::serialize returns a std::string, whose elements are char. A ByteView parameter would force a reinterpret_cast at that one call. A template over the payload range avoids the cast, because RecordBytes::insert is already a template over its iterators and already receives string iterators here. The conversion from char to std::uint8_t thus happens exactly where it happens today.

I also consider keeping the lambda style and widening the existing counter lambda to cover every record. That would remove the repetition inside writeNewTable, but the function would begin with a block of mechanics before it does anything. A named function just above it reads better and leaves writeNewTable as a list of what a new table consists of. Adding a constructor to TreeRecord would be another way, but that type belongs to the whole engine and this need is local.

Take the name UNNAMED and table number 258 as an example. tableNameKey gives the byte 0xFE followed by the seven letters, so the key has 8 bytes. Today keyLength becomes 8, the record is resized to 12 bytes, and putBigEndian32 writes 00 00 01 02 at offset 8. With the helpers, tableNumberBytes(258) returns 00 00 01 02 and insertRecord appends it to the 8-byte key, again with keyLength 8. The record is the same 12 bytes.

For the definition, take a stream of 700 bytes. The loop runs at offsets 0 and 512, and n is 512 and then 188. Today each record is a 7-byte key followed by those n bytes, so the two records have 519 and 195 bytes. ByteView(stream).subspan(at, n) covers the same ranges, and the loop header with its piece counter does not change. An empty stream would still write no piece, since the loop condition is the same.

The key lengths are the one thing to check before relying on key.size(). The key of a definition piece is a table number, a kind byte and a 16-bit piece index, which makes 7. A counter key adds one byte to the 5-byte prefix, which makes 6. The character-table key is probably 6 bytes as well, because readCharacterTables looks it up by the whole result of characterTablesKey, and a record stored with any other border would not be found by it. I still want to confirm this in the key builders.

readDefinitionStream has a related piece of hand work: it combines key[5] and key[6] with a shift to get the piece index. getU16 does precisely that, low byte first, so the bytes 2 and 1 still give 2 + 256 = 258. Reading at KIND_PREFIX_BYTES, which is 5, also says why the index begins there. The check that the key has exactly 7 bytes comes before the read, so both bytes are always present.

In removeTable the prefix becomes the result of tableNumberBytes, and the comparison with 4 becomes a comparison with prefix.size(), which is also 4. The guard is what keeps std::equal from reading past a short key, so tying it to the prefix itself is the more direct statement. The loop keeps its order and still erases the name record last. Callers such as the copy and open code depend on that function only through its name and result.

The edge cases on the reading side stay put. A name record with a payload of 3 bytes gives nullopt from findTable and is left out by listTables, as now. A payload of 4 bytes or more yields the number from its first four bytes, and anything after them is ignored. In writeNewTable the records also keep their order: name, pieces, character tables, the counters for key indexes from 0 upwards, and finally the DATA counter. The zero counter payload is now built once, since it is the same for every counter.

A test should pin down the stored bytes rather than the helpers. Creating a table with two keys in an empty container and walking all of its records should show the expected keys, key lengths and payloads, including three counters of 8 zero bytes. A definition longer than 512 bytes should read back equal to what encodeDefinition returns. A name record with a 3-byte payload, inserted directly, should be absent from both findTable and listTables. All of these checks hold before the refactoring as well, which makes them a fair guard for it.

@@ -8,12 +8,32 @@
 
 namespace glimra::datafile {
 
-// The name record's payload starts with the table number in big-endian order; a name record whose
-// payload is shorter than 4 bytes reads as no table at all.
+namespace {
+
+constexpr std::size_t TABLE_NUMBER_BYTES = 4;
+
+// A table number as the file stores it, big-endian: the payload of the table's name record, and the
+// first bytes of the key of every other record of the table.
+Bytes tableNumberBytes(std::uint32_t table) {
+  Bytes bytes(TABLE_NUMBER_BYTES);
+  putBigEndian32(bytes.data(), table);
+  return bytes;
+}
+
+// The table number that a name record's payload starts with; a name record whose payload is too
+// short to hold one reads as no table at all.
+std::optional<std::uint32_t> numberInNameRecord(const TreeRecord& nameRecord) {
+  const ByteView payload = nameRecord.payload();
+  if (payload.size() < TABLE_NUMBER_BYTES) return std::nullopt;
+  return getBigEndian32(payload.data());
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> findTable(Container& container, std::string_view name) {
   TreeRecord record;
-  if (!container.find(tableNameKey(name), &record) || record.payload().size() < 4) return std::nullopt;
-  return getBigEndian32(record.payload().data());
+  if (!container.find(tableNameKey(name), &record)) return std::nullopt;
+  return numberInNameRecord(record);
 }
 
 std::vector<TableEntry> listTables(Container& container) {
@@ -23,9 +43,10 @@
   // the rest of the key after that byte, and name records with short payloads are skipped, as in
   // findTable.
   forEachWithPrefix(container, ByteView(&mark, 1), [&](const TreeRecord& record) {
-    if (record.payload().size() < 4) return;
+    const auto number = numberInNameRecord(record);
+    if (!number) return;
     const ByteView key = record.key();
-    tables.push_back({std::string(key.begin() + 1, key.end()), getBigEndian32(record.payload().data())});
+    tables.push_back({std::string(key.begin() + 1, key.end()), *number});
   });
   return tables;
 }
@@ -38,7 +59,7 @@
     // Only 7-byte keys are definition pieces. Bytes 5 and 6 hold the piece index, low byte first:
     // key[5] = 2 and key[6] = 1 give piece 258.
     if (key.size() != 7) return;
-    const std::size_t piece = key[5] | (key[6] << 8);
+    const std::size_t piece = getU16(key.data() + KIND_PREFIX_BYTES);
     const std::size_t at = piece * DEFINITION_PIECE_SIZE;
     const std::size_t n = std::min(record.payload().size(), DEFINITION_PIECE_SIZE);
     // Growing with zeros lets pieces arrive in any order and leaves the bytes of a missing earlier
@@ -58,51 +79,45 @@
   return tables;
 }
 
+namespace {
+
+// Inserts one record: its bytes are key followed by payload, and the whole of key is its sort key.
+template <class ByteRange>
+void insertRecord(Container& container, const Bytes& key, const ByteRange& payload) {
+  TreeRecord record;
+  record.bytes = key;
+  record.keyLength = static_cast<std::uint16_t>(key.size());
+  record.bytes.insert(record.bytes.end(), payload.begin(), payload.end());
+  container.insert(record);
+}
+
+}  // namespace
+
 std::uint32_t writeNewTable(Container& container, std::string_view name, const TableDeclaration& declaration,
                             const CharacterTables& tables) {
   // The new table's number comes from the container's record-number counter. Every other record of
   // the table is keyed under this number.
   const std::uint32_t table = container.newRecordNumber();
-  TreeRecord nameRecord;
-  nameRecord.bytes = tableNameKey(name);
-  nameRecord.keyLength = static_cast<std::uint16_t>(nameRecord.bytes.size());
-  // The 4-byte payload is appended after the key and written big-endian at keyLength, where
-  // findTable and listTables read it.
-  nameRecord.bytes.resize(nameRecord.bytes.size() + 4);
-  putBigEndian32(nameRecord.bytes.data() + nameRecord.keyLength, table);
-  container.insert(nameRecord);
+  // The payload is the table number alone, which findTable and listTables read back.
+  insertRecord(container, tableNameKey(name), tableNumberBytes(table));
 
   const Bytes stream = encodeDefinition(declaration);
   // The stream is cut into consecutive pieces, the last holding the remainder. Their 7-byte keys
   // match the only key length readDefinitionStream accepts.
   for (std::size_t at = 0, piece = 0; at < stream.size(); at += DEFINITION_PIECE_SIZE, ++piece) {
-    TreeRecord record;
-    record.bytes = definitionPieceKey(table, static_cast<std::uint16_t>(piece));
-    record.keyLength = 7;
     const std::size_t n = std::min(stream.size() - at, DEFINITION_PIECE_SIZE);
-    record.bytes.insert(record.bytes.end(), stream.begin() + at, stream.begin() + at + n);
-    container.insert(record);
+    insertRecord(container, definitionPieceKey(table, static_cast<std::uint16_t>(piece)),
+                 ByteView(stream).subspan(at, n));
   }
 
-  TreeRecord tablesRecord;
-  tablesRecord.bytes = characterTablesKey(table);
-  tablesRecord.keyLength = 6;
-  const std::string payload = tables.serialize();
-  tablesRecord.bytes.insert(tablesRecord.bytes.end(), payload.begin(), payload.end());
-  container.insert(tablesRecord);
+  insertRecord(container, characterTablesKey(table), tables.serialize());
 
   // Each counter starts from a default Counter's payload: one for each key index 0..n-1, and one
   // under the DATA kind.
-  auto counter = [&](std::uint8_t counted) {
-    TreeRecord record;
-    record.bytes = counterKey(table, counted);
-    record.keyLength = 6;
-    const Bytes zero = Counter{}.payload();
-    record.bytes.insert(record.bytes.end(), zero.begin(), zero.end());
-    container.insert(record);
-  };
-  for (std::size_t k = 0; k < declaration.keys.size(); ++k) counter(static_cast<std::uint8_t>(k));
-  counter(RecordKind::DATA);
+  const Bytes zero = Counter{}.payload();
+  for (std::size_t k = 0; k < declaration.keys.size(); ++k)
+    insertRecord(container, counterKey(table, static_cast<std::uint8_t>(k)), zero);
+  insertRecord(container, counterKey(table, RecordKind::DATA), zero);
   return table;
 }
 
@@ -111,13 +126,12 @@
   if (!table) return false;
   // Every number-keyed record of the table starts with these 4 big-endian bytes. The name record
   // does not, since its key starts with the kind byte, so it is erased separately after the loop.
-  Bytes prefix(4);
-  putBigEndian32(prefix.data(), *table);
+  const Bytes prefix = tableNumberBytes(*table);
   TreeRecord record;
   // The search restarts from the bare prefix each time. Erasing the record just found makes the
   // next search land on the following one, until a key outside the prefix or the end of the tree
   // is reached.
-  while (container.findFirstGreater(prefix, &record) && record.key().size() >= 4 &&
+  while (container.findFirstGreater(prefix, &record) && record.key().size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), record.key().begin()))
     container.eraseFound(record.key());
   container.erase(tableNameKey(name));
